When the MD5 digest of a map cannot be taken, the error only claims "MD5 unavailable", although the failure may have another cause. It should also carry what OpenSSL reports about that failure, so that a broken installation can be diagnosed from the message.

compute calls EVP_Digest and, for any result other than 1, throws the fixed text "Could not compute the map checksum (MD5 unavailable)!". The bracketed cause is a guess. A build of OpenSSL that refuses MD5 is the likeliest reason, but a failed allocation inside the library would produce the same sentence. OpenSSL puts its own explanation on the calling thread's error queue, and the present code never reads it.

I want to keep the existing sentence and append the queue's contents as [openssl=...], so anything that looks for the current wording at the start still finds it. One failure can leave several entries, with the underlying cause probably first and a more general one after it. Reporting only the oldest or only the newest entry could therefore drop the useful half, so a small helper takes them all, oldest first, and joins them with "; ". ERR_error_string_n writes into a bounded local buffer, which is safer than the variant of the call that uses a shared static one.

The queue belongs to the thread, not to this call, so entries left by earlier OpenSSL work could be mistaken for the reason. I therefore call ERR_clear_error just before EVP_Digest. The side effect is that compute discards older unread entries even when it succeeds. That is normal practice with this library, but code that reads the queue after computing a checksum would notice. If the digest fails with nothing queued, the message says "none reported" instead of showing an empty field.

Suppose EVP_Digest fails and queues one entry that OpenSSL renders as "error:0308010C:digital envelope routines::unsupported". Today the message ends at "(MD5 unavailable)!"; afterwards it continues with " [openssl=error:0308010C:digital envelope routines::unsupported]". When EVP_Digest returns 1, the digest goes on to the hex loop exactly as before, so the checksums that the map loader verifies and the map tools store stay the same. The failure is hard to provoke in a unit test without an OpenSSL configuration that disables MD5. What a test can pin down is that an unrelated entry queued beforehand does not disturb a successful compute.

@@ -10,6 +10,7 @@
 #include "utilities/Throw.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -38,6 +39,20 @@
     return bytes;
 }
 
+// Empties the calling thread's OpenSSL error queue into one text, the oldest entry first.
+std::string takeOpenSslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    }
+    return reasons.empty() ? std::string("none reported") : reasons;
+}
+
 } // namespace
 
 const char* const MapChecksum::placeholder =
@@ -59,8 +74,11 @@
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
+    // Entries left by earlier OpenSSL calls on this thread would be mistaken for the reason of a failure.
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &digestLength, EVP_md5(), nullptr) != 1) {
-        DUN_THROW(String("Could not compute the map checksum (MD5 unavailable)!"));
+        DUN_THROW(String(fmt::format("Could not compute the map checksum (MD5 unavailable)! [openssl={}]",
+                                     takeOpenSslErrors())));
     }
     std::string text;
     for (unsigned int i = 0; i < digestLength; ++i) {
